Tests and benchmarks start the back office directly, so a developer cannot run that server under a memory checker or profiler without touching test code. Let an environment variable, `KAVENORI_BACKOFFICE_WRAPPER`, hold a command with arguments under which the server is started. Such tools slow the server and may write a report on exit, so the startup limit and the ten-second grace period should be ten times as long while the variable is set. If the wrapper itself cannot be started, print a warning that names it. With the variable unset or blank, behaviour must stay as it is.

The constructor passes `program` straight to `_process.start`, with `--insecure-http`, `--port` and `0` in front of the caller's options. Nothing can come between the test and the server. Someone who wants to see the server's memory errors or its hot spots during a real test has to edit the test, or start a server by hand and lose the setup that the test does. Running the whole test program under the tool is a poor substitute, because it measures the client side as well and may not follow the child at all.

An environment variable suits this better than a constructor argument. The benchmarks and the process tests create this object themselves, and wrapping the server is a decision for one run on one machine, not something a test should state in its source. A variable also reaches them all without a change in any of them. I call it `KAVENORI_BACKOFFICE_WRAPPER`, so that it is clear which process it affects.

The value has to carry arguments, since most such tools need some. `QProcess::splitCommand` already splits a command string on spaces and respects double quotes, so I use that instead of splitting by hand. An unset variable gives an empty string, and both that and a string of spaces split into an empty list. An empty list can therefore mean "no wrapper" everywhere, with no separate flag.

In the constructor I build one list: the wrapper's words, then `program`, then the three fixed arguments, then `options`. The first element is taken off as the executable and the rest are its arguments. This way there is one path for both cases and no branch that only runs under a wrapper. Take a program `/build/office` with the options `--products 1000`. Today the executable is `/build/office` and its arguments are `--insecure-http --port 0 --products 1000`. With the variable unset, the new list gives exactly the same call. With the variable set to `nice -n 10`, the executable is `nice` and the arguments are `-n 10 /build/office --insecure-http --port 0 --products 1000`.

Starting the server is only half of it, because the time limits are chosen for a server at full speed. `waitUntilListening` builds its deadline from `limitMs`, and the process tests pass 60000. A memory checker can easily make startup take several times longer, and seeding a demo store during startup probably adds to that. The wait would then return false although nothing is wrong. The destructor has the same weakness: it calls `terminate`, waits 10000 milliseconds and then kills the process. A tool that writes its report at exit could be killed halfway through, and the report is the whole point of the run.

I therefore stretch both limits by a fixed factor of ten when a wrapper is set. The 60000 becomes 600000, and the ten seconds in the destructor become a hundred. A light wrapper such as `nice` does not need this, but it costs nothing there, because these are upper bounds: the wait still returns as soon as the address line is complete or the process has ended. A second variable for the factor would be more to learn for little gain, so I leave the factor as a constant.

The multiplication needs some care at both ends. The remaining time is cast to `int` before it goes to `waitForReadyRead`, so a stretched limit must still fit in an `int`. I multiply as `qint64` and cap the result at the largest `int`. A limit of 300000000 would otherwise become 3000000000, which does not fit. Negative values pass through unscaled, because Qt uses -1 to mean waiting without a limit, and -10 is not a documented way to say that.

A mistyped wrapper deserves its own message. The error channel is forwarded, so a server that starts and then fails can explain itself there, but a command that never starts writes nothing. The caller would only get false and would probably suspect the server. When the wait gives up, I check for `QProcess::FailedToStart` with a wrapper set, and print the variable's name, the executable and Qt's error string through `qWarning`. The return value stays false. Without a wrapper nothing extra is printed, so today's output does not change. If the wrapper starts but cannot find the server, that is for the wrapper to report, and its error stream is forwarded too.

Some duties remain with the wrapper, and I want them written down beside the code. It has to leave standard output alone, since the address is read from there; extra complete lines before the address do no harm, because the search looks for `Listening on ` anywhere in the output. It also has to pass the request to stop on to the server, because `terminate` reaches only the direct child. Finally, `processId` gives the wrapper's id if the wrapper runs the server as a child instead of replacing itself with it. A measurement that relies on that id should take this into account.

The variable is read each time it is needed, not stored in the object, because a new member would mean changing the class declaration. The environment of a test program does not normally change while a server is running. A test that sets the variable itself has to keep it set until the object is destroyed, or the grace period falls back to ten seconds.

A test could set the variable to `nice -n 10` on a Unix system and check that `waitUntilListening` returns true and that the base address is filled in. A second case could name a command that does not exist, expect the warning, and check that the result is false well before the limit. The existing process tests, run with the variable unset, cover the ordinary path.

@@ -3,6 +3,11 @@
  * starts it, and waitUntilListening collects its standard output until the line with its address
  * is complete. That call must return true before the address or reprice is used, because the port
  * is not known earlier. The collected output also serves to find the demo store's identifier.
+ *
+ * To examine the server with a memory checker or a profiler, set KAVENORI_BACKOFFICE_WRAPPER to
+ * the tool's command, with its arguments; double quotes keep words together. The server is then
+ * started under that command, and the time limits for starting and stopping are longer. The
+ * wrapper must leave standard output alone and pass the request to stop on to the server.
  */
 #include "support/backoffice_process.h"
 
@@ -14,11 +19,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <limits>
+
 namespace kavenori::testing {
 
 namespace {
 
 const QByteArray listening = QByteArrayLiteral("Listening on ");
+
+const char wrapperVariable[] = "KAVENORI_BACKOFFICE_WRAPPER";
+
+// How many times longer the server may take to start and stop under a wrapper.
+const int wrapperSlowdown = 10;
+
+// The command to start the server under, as its program and arguments; empty when none is set.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+}
+
+// The limit itself without a wrapper, and a longer one with it. A negative limit means no limit
+// to Qt and stays as it is.
+int stretched(int limitMs) {
+    if (limitMs < 0 || wrapperCommand().isEmpty())
+        return limitMs;
+    // Capped, because QProcess takes its limits as int.
+    return int(std::min<qint64>(qint64(limitMs) * wrapperSlowdown,
+                                std::numeric_limits<int>::max()));
+}
 
 // The text between start and the first `end` after it; empty when start is not there.
 QString between(const QByteArray& output, const QByteArray& start, char end) {
@@ -35,20 +63,26 @@
     // Errors go straight to the test's own error stream, while standard output stays readable
     // here, where the address is looked for.
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    _process.start(program, QStringList{QStringLiteral("--insecure-http"), QStringLiteral("--port"),
-                                        QStringLiteral("0")} +
-                                options);
+    // The wrapper's words come first, so without a wrapper the program itself is the executable.
+    // With one, processId is the wrapper's unless it replaces itself with the server.
+    QStringList command = wrapperCommand();
+    command << program << QStringLiteral("--insecure-http") << QStringLiteral("--port")
+            << QStringLiteral("0");
+    command += options;
+    const QString executable = command.takeFirst();
+    _process.start(executable, command);
 }
 
 BackOfficeProcess::~BackOfficeProcess() {
     _process.terminate();
-    // The process is asked to stop first and gets ten seconds to do so before it is killed.
-    if (!_process.waitForFinished(10000))
+    // The process is asked to stop first and gets ten seconds to do so before it is killed. Under
+    // a wrapper it gets longer, as the tool may still have a report to write.
+    if (!_process.waitForFinished(stretched(10000)))
         _process.kill();
 }
 
 bool BackOfficeProcess::waitUntilListening(int limitMs) {
-    const QDeadlineTimer deadline(limitMs);
+    const QDeadlineTimer deadline(stretched(limitMs));
     for (;;) {
         _output += _process.readAllStandardOutput();
         const qsizetype at = _output.indexOf(listening);
@@ -59,8 +93,13 @@
         }
         // Checked after the reading above, so the last words of a process that has ended still
         // count.
-        if (_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // A wrapper that cannot be started writes nothing itself, so it is named here.
+            if (_process.error() == QProcess::FailedToStart && !wrapperCommand().isEmpty())
+                qWarning("%s: cannot start %s: %s", wrapperVariable,
+                         qPrintable(_process.program()), qPrintable(_process.errorString()));
             return false;
+        }
         _process.waitForReadyRead(int(deadline.remainingTime()));
     }
 }
